The title search tests check the combined search text of a list, but not the positions where each item's text begins, nor a list whose forms are made in pieces. Please cover both, because a wrong position would attribute a match to the wrong title.

The direct check in `searchTexts()` builds a `TitleForms` from a single item and compares its text with `text + u'\n'`. The catalogue test goes further, with two films, and compares `forms.size()`, the first clean title and year, and the whole of `forms.searchTexts()`. Neither looks at `starts()`, which is declared as the place where text i begins in `searchTexts()`, with one more entry past the end. `TitleForms::joined()`, which puts pieces one after another, is not called in these lines either. An offset that is not shifted when pieces are joined would leave the text correct and the positions wrong, so these checks would still pass.

The search probably maps a match back to its item through `starts()`, so I want the numbers pinned directly and not only through a search result. A search over a short list would probably not be cut into pieces at all, so it could miss a fault in joining. Calling `joined()` on two hand-made ranges avoids depending on whatever size makes `make()` split a list.

For "UK: The Matrix (1999)" and "Café Society" the text is "the matrix|uk the matrix 1999\ncafe society|cafe society\n". The first part takes 30 characters with its line break and the second takes 26, so `starts()` has to be 0, 30, 56. Today a result of 0, 30, 30 would go unnoticed there; with the new comparison it fails. Adding "HD", whose text is "hd|hd\n", gives 62 as the last entry.

In the new test I cut the three films after the first, so the second piece holds two items and both of its positions need shifting. Literal positions for the whole list come first, because comparing the joined forms with the whole ones alone would accept the same mistake in both. After that the text, the positions, the size and each clean title and year must agree. I leave empty pieces out, since the declaration says nothing specific about them. The existing checks stay as they are.

@@ -113,6 +113,24 @@
         // The text of a whole list is made of the same search texts, with a line break after the
         // item's text, the last one included.
         QCOMPARE(TitleForms(QList<MediaItem>{testItem(MediaKind::movie, QStringLiteral("1"), name)}).searchTexts(), text + u'\n');
+    }
+
+    // Forms made in pieces and joined are those of the whole list. The second piece holds two
+    // items, so more than one of its positions has to move behind the first piece's text.
+    void joinedPiecesMatchTheWholeList()
+    {
+        const QList<MediaItem> items = films({QStringLiteral("UK: The Matrix (1999)"), QStringLiteral("Café Society"),
+                                              QStringLiteral("HD")});
+        const TitleForms whole(items);
+        QCOMPARE(whole.starts(), (QList<qsizetype>{0, 30, 56, 62}));
+        const TitleForms joined = TitleForms::joined({TitleForms(items, 0, 1), TitleForms(items, 1, 3)});
+        QCOMPARE(joined.searchTexts(), whole.searchTexts());
+        QCOMPARE(joined.starts(), whole.starts());
+        QCOMPARE(joined.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(joined.clean(i).title, whole.clean(i).title);
+            QCOMPARE(joined.clean(i).year, whole.clean(i).year);
+        }
     }
 
     void tooShortQueriesBuildNothing_data()
@@ -198,6 +216,8 @@
         QCOMPARE(forms.clean(0).title, QStringLiteral("The Matrix"));
         QCOMPARE(forms.clean(0).year, std::optional<QString>(QStringLiteral("1999")));
         QCOMPARE(forms.searchTexts(), QStringLiteral("the matrix|uk the matrix 1999\ncafe society|cafe society\n"));
+        // Each text begins right after the line break of the one before; the last entry is the end.
+        QCOMPARE(forms.starts(), (QList<qsizetype>{0, 30, 56}));
         // Nothing has asked for sort keys here. They are ready because making the title forms
         // makes them too.
         QVERIFY(rig->catalogues().sortKeysReady(MediaKind::movie));
